The kept-descriptor host tests follow too few drives. In the long run, only drive 8's descriptor must come back as the same pointer; the other drives' answers need only be non-null. When drive 9 leaves or moves, drive 8's answer is again checked only for null, and no case covers a drive with others after it in the report, or two drives leaving together. I want callers holding all ten descriptors: drives that stay get back exactly what the caller holds, departed ones do not, and every held descriptor stays intact. Otherwise a mix-up between drives could go unnoticed.

These tests guard a promise to a long-lived caller: when a write makes the data area read the controller afresh, the descriptors set aside go back to the records of the same devices. The important words are "the same devices". A descriptor is an untyped pointer that the caller keeps, so the promise is about pointer identity for each drive, and a non-null answer says very little about it.

The long run checks identity for drive 8 alone. At the start of each round it asks for the descriptors of drives 0 to 9, but it only asserts that each answer differs from `nullptr`. After the refused write it compares drive 8's answer with `held`. Nine of the ten drives could therefore answer with some other block, and these pointer checks would accept it.

The departure test is thinner still. It takes drive 9's descriptor, makes drive 9 leave or move, and then verifies that drive 9's old descriptor is not handed back and stays intact. For the drives that did not depart, it asks only for drive 8 and is content with a non-null pointer. It never took drive 8's descriptor beforehand, so it has nothing to compare that answer with.

The choice of drive 9 also matters. It has the highest number of the ten, so it is probably the last of them in the controller's report. When the last entry disappears, no other entry changes its position. An implementation that matched old descriptors to new records by position rather than by device would still give drives 0 to 8 their own descriptors, and the present rows could not tell the difference.

Drive 5 shows this clearly. If the report runs in drive order, losing drive 5 moves drive 6 from position 6 to position 5. Matching by position would then hand drive 6 the block that describes drive 5. That answer is non-null, so the present kind of check passes it. Comparing it with the pointer held for drive 6 fails at once, and the trace names the drive.

So I want one small piece of shared state: for each drive, its number, the descriptor the caller received and a copy of its bytes at that moment. `KeptDescriptor` holds these three, and `HoldEveryDrive` fills a vector with ten of them, asserting on the way that each descriptor exists. Both tests start from the same position, a caller that holds everything, and each entry's index equals its drive number, which is why `kept[8]` is drive 8.

In the long run, the loop at the start of each round now compares each drive's answer with the pointer held for it. In round 0 this only confirms that asking twice gives the same block. From round 1 on, it checks what the previous round's write left behind. With `kRounds` at 3000, the writes of rounds 0 to 2998 are therefore checked for all ten drives, and the write of round 2999 is checked for drive 8 by the comparison that follows it.

I considered asking for all ten drives right after the write instead, which would cover the last round as well. However, the first measurement of the held blocks belongs to round 0, after the write and after drive 8 alone is asked again. Asking for more drives before that point could change what the measurement contains, because a descriptor might be stored differently while it waits to be handed back. Keeping the requests in their present order leaves the meaning of `first`, and of the later comparison with it, as it is.

After the last round, `ExpectIntact` runs for each of the ten held descriptors and not just for drive 8. It compares the bytes, reads the device number and makes a copy that it destroys again, so it should leave the block count where it was. It also has to run before the accepted spare write, because that write may free the descriptors the caller held, and reading them afterwards would be wrong.

For departures, a row now states which drives depart, and the test body derives the expectation for every drive from that list. A drive outside the list must answer with exactly the held pointer. A drive on the list must answer with something else, must be null or non-null as `listed` says, and, when a new descriptor exists, must have different bytes. The last three are the conditions already demanded of drive 9, so nothing is loosened.

Three of the rows differ only in the drives that stop being reported, so `DrivesLeft` builds them from a name and a list. The existing case of drive 9 leaving remains the first. The second removes drive 5 from the report, with drives on both sides of it. The third removes drives 2 and 7 together. Drives 0 and 1 form the mirror, and I leave them in place so that the rows speak about descriptors and not about a degraded logical drive.

The third row gives concrete values. After the refused write, drives 2 and 7 must answer `nullptr`, while 0, 1, 3, 4, 5, 6, 8 and 9 must return the pointers taken before the departure. All ten held descriptors, including those of 2 and 7, must still have their original bytes and name their own drive. The same holds in each of the three rounds, so a descriptor that survives the first fresh read but is lost in a later one is caught too.

I keep the "addressed otherwise" case for drive 9 only. It works through an extra report entry with a hand-written address, and its bytes 6 and 7 carry the drive number. Repeating it for a drive in the middle would also depend on how an extra entry at the end of the report is combined with an earlier one of the same number, which is a separate question from handing descriptors back. This row still gains the main check, because drives 0 to 8 must now keep their own descriptors while drive 9 receives a new one.

The expectations rest on the contract in the comment at the top and on what drive 8 already demonstrates, so I expect the library to meet them unchanged. I still have to run both tests to confirm that. The comments need to follow: the long-run comment speaks of drive 8's descriptor, the departure comment of drive 9 alone, and the introduction does not say what happens to the devices that stay. The only new include is `<algorithm>`, for the `std::count` that decides whether a drive is on a row's list.

@@ -1,7 +1,9 @@
 // What a long-lived caller keeps alive: the descriptors a write's fresh read sets aside go back to
 // the records of the same devices, so a caller asking one descriptor per device, round after round of
 // writes that change nothing, keeps as many blocks alive after thousands of rounds as after one; a
-// descriptor whose device left or is now addressed otherwise stays alive, and is not handed back.
+// descriptor whose device left or is now addressed otherwise stays alive, and is not handed back,
+// while the devices that stayed keep theirs.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -65,16 +67,36 @@
     PN_DestroyDeviceDescriptor(copy);
 }
 
+// The drives of TenDriveMirror, numbered from 0.
+constexpr VK_WORD kDescribedDrives = 10;
+
+// A descriptor a caller holds: the drive it was asked for, and its bytes as they were then.
+struct KeptDescriptor {
+    VK_WORD number = 0;
+    DeviceDescriptor descriptor = nullptr;
+    std::vector<VK_BYTE> bytes;
+};
+
+// Asks every drive's descriptor; `kept` then has each at its drive's number.
+void HoldEveryDrive(PCDA cda, std::vector<KeptDescriptor>& kept) {
+    kept.clear();
+    for (VK_WORD pd = 0; pd < kDescribedDrives; ++pd) {
+        DeviceDescriptor descriptor = VK_GetPhysicalDriveDescriptor(cda, pd);
+        ASSERT_NE(descriptor, nullptr) << "drive " << pd;
+        kept.push_back({pd, descriptor, Bytes(descriptor)});
+    }
+}
+
 struct Round {
     std::string name;
     // One round's write of A that changes nothing but reads A's picture whole; `round` counts from 0.
     std::function<bool(PCDA a, PCDA b, int round)> refused;
 };
 
-// A holds drive 8's descriptor and, round after round, asks every drive's descriptor again and makes
-// a write that changes nothing but reads its picture whole. The blocks the library holds stay those
-// of the first round; the data area answers with the descriptor A holds; A's next accepted write and
-// the teardown then free what they free after one round.
+// A holds every drive's descriptor and, round after round, asks them all again and makes a write that
+// changes nothing but reads its picture whole. The data area answers with the descriptors A holds,
+// and the blocks the library holds stay those of the first round; A's next accepted write and the
+// teardown then free what they free after one round.
 TEST_F(KeptDescriptorsHost, ALongLivedCallerKeepsNoMoreDescriptorsThanDevices) {
     constexpr int kRounds = 3000;
     const std::vector<Round> rows = {
@@ -94,13 +116,15 @@
     for (const Round& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(StartBoth(TenDriveMirror()));
-        DeviceDescriptor held = VK_GetPhysicalDriveDescriptor(a(), 8);
-        ASSERT_NE(held, nullptr);
-        const std::vector<VK_BYTE> bytes = Bytes(held);
+        std::vector<KeptDescriptor> kept;
+        ASSERT_NO_FATAL_FAILURE(HoldEveryDrive(a(), kept));
+        const DeviceDescriptor held = kept[8].descriptor;
         Held first;
         for (int round = 0; round < kRounds; ++round) {
-            for (VK_WORD pd = 0; pd < 10; ++pd) {
-                ASSERT_NE(VK_GetPhysicalDriveDescriptor(a(), pd), nullptr) << "round " << round;
+            // What the round before left: each drive still answers with its own descriptor.
+            for (const KeptDescriptor& drive : kept) {
+                ASSERT_EQ(VK_GetPhysicalDriveDescriptor(a(), drive.number), drive.descriptor)
+                    << "drive " << drive.number << ", round " << round;
             }
             ASSERT_TRUE(row.refused(a(), b(), round)) << "round " << round;
             ASSERT_EQ(VK_GetPhysicalDriveDescriptor(a(), 8), held) << "round " << round;
@@ -111,7 +135,10 @@
                 host().clear_requests();
             }
         }
-        ExpectIntact(held, bytes, 8);
+        for (const KeptDescriptor& drive : kept) {
+            SCOPED_TRACE("drive " + std::to_string(drive.number));
+            ExpectIntact(drive.descriptor, drive.bytes, drive.number);
+        }
         host().clear_requests();
         ASSERT_EQ(VK_AddArraySpareDrive(a(), 0, kSpareDriveTypeDedicated, 9), kAddArraySpareDriveOK);
         EXPECT_LE(HeldNow().blocks, first.blocks);
@@ -121,17 +148,34 @@
 
 struct Departure {
     std::string name;
+    // The drives that leave or are addressed otherwise; the others stay as they were.
+    std::vector<VK_WORD> departed;
     std::function<void(FirmwareState&)> apply;
-    // Whether the data area still has a descriptor of drive 9 afterwards (a new one).
+    // Whether the data area still has descriptors of the departed drives afterwards (new ones).
     bool listed;
 };
 
-// Drive 9 leaves the controller's report, or is reported at another address: the descriptor A holds
-// is not handed back for it, and stays alive across A's writes that change nothing.
+// The row whose `departed` drives the controller no longer reports.
+Departure DrivesLeft(const std::string& name, const std::vector<VK_WORD>& departed) {
+    return {name, departed,
+            [departed](FirmwareState& st) {
+                for (const VK_WORD pd : departed) {
+                    st.find_drive(pd)->reported = false;
+                }
+            },
+            false};
+}
+
+// Drives leave the controller's report, or one is reported at another address: the descriptors A
+// holds are not handed back for them, those of the drives that stayed are, and all of them stay alive
+// across A's writes that change nothing.
 TEST_F(KeptDescriptorsHost, ADescriptorWhoseDeviceLeftOrMovedIsNotHandedBack) {
     const std::vector<Departure> rows = {
-        {"left", [](FirmwareState& st) { st.find_drive(9)->reported = false; }, false},
+        DrivesLeft("left", {9}),
+        DrivesLeft("left from between the others", {5}),
+        DrivesLeft("two left at once", {2, 7}),
         {"addressed otherwise",
+         {9},
          [](FirmwareState& st) {
              qvsim::FwPhysicalLun moved;
              moved.number = 9;
@@ -145,22 +189,29 @@
     for (const Departure& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(StartBoth(TenDriveMirror()));
-        DeviceDescriptor held = VK_GetPhysicalDriveDescriptor(a(), 9);
-        ASSERT_NE(held, nullptr);
-        const std::vector<VK_BYTE> bytes = Bytes(held);
+        std::vector<KeptDescriptor> kept;
+        ASSERT_NO_FATAL_FAILURE(HoldEveryDrive(a(), kept));
         row.apply(state());
         for (int round = 0; round < 3; ++round) {
             ASSERT_EQ(VK_DoSetBootableVolume(a(), kBootableVolumePrecedencePrimary,
                                              kBootableVolumeDriveTypePhysical, 300),
                       kFalse);
-            ASSERT_NE(VK_GetPhysicalDriveDescriptor(a(), 8), nullptr);
-            DeviceDescriptor now = VK_GetPhysicalDriveDescriptor(a(), 9);
-            EXPECT_NE(now, held);
-            EXPECT_EQ(now != nullptr, row.listed);
-            if (now != nullptr) {
-                EXPECT_NE(Bytes(now), bytes);
+            for (const KeptDescriptor& drive : kept) {
+                SCOPED_TRACE("drive " + std::to_string(drive.number) + ", round " + std::to_string(round));
+                const bool departed =
+                    std::count(row.departed.begin(), row.departed.end(), drive.number) != 0;
+                DeviceDescriptor now = VK_GetPhysicalDriveDescriptor(a(), drive.number);
+                if (departed) {
+                    EXPECT_NE(now, drive.descriptor);
+                    EXPECT_EQ(now != nullptr, row.listed);
+                    if (now != nullptr) {
+                        EXPECT_NE(Bytes(now), drive.bytes);
+                    }
+                } else {
+                    EXPECT_EQ(now, drive.descriptor);
+                }
+                ExpectIntact(drive.descriptor, drive.bytes, drive.number);
             }
-            ExpectIntact(held, bytes, 9);
         }
         StopBoth();
     }
